The reading-roads test leaves cases untried. Sizes are tried only one byte to either side of a road's bound, never at the bound itself, and always on the file's own name, never through a link. A link to a named pipe is not tried either. Files dropped on a window and the two whole-file readers have no road of their own. The hand-over, settings and kept-changes roads are not run against any size. Cover these cases, so that an off-by-one, a link measured instead of its target, or an unbounded road fails the test. Keep every present check.

The test runs each road in a child process over a name that is no file, and most of them also over a sparse file near the road's bound. The second half knows two sizes: `sizeFor` adds one byte for "above" and subtracts one for anything else. That proves a limit lies within a two-byte window, but not on which side of it the bound falls. `ReadBounds` calls each figure the most a file may be, and `FileToRead` refuses a file larger than it, so a file of exactly the bound has to be read. If the comparison became "at least" instead of "more than", both present sizes would still behave.

Take the `data-file` road, whose bound is 64 MB, or 67108864 bytes. Today "above" makes a file of 67108865 bytes and "below" one of 67108863 bytes. With the new size "exact" the file has 67108864 bytes, `fits` is true for it, and the child must show that it has read at least 67108864 bytes and that no message speaks of a limit. I pick the word "exact" because the fixture already has a function called `at`.

Links are the second gap. The only link among the kinds leads to /dev/zero. A size check that looked at the link itself would see the few bytes of the target's name and let a huge file through, and a pipe behind a link can block an open just as a bare pipe does. I therefore add "above-link" to the sizes and "fifo-link" to the kinds. The expected reasons are those of the target, because the reader follows links before it judges what it has found.

I do not want a second table of kinds for this. The ending "-link" already carries the meaning, so `behindLink` strips it, and `sizeFor`, `reasonFor` and `make` work on what stands behind the link. "zero-link" keeps its present form, a link straight to /dev/zero, since that needs no `mknod` and so no privilege. For the other links `make` first makes the target at a name it is given, then the link.

The target's place matters. If it stood beside the link, the legacy folder or the preferences folder would hold an extra entry which the program's own search might find. `linkTarget` therefore puts it in the fixture's `work` folder under a name that no road looks for.

The third gap is in the roads themselves. Dropped files go through `FilesDropped`, which opens them as if the system had handed them over, so I expect the same `FileOpenError`. I do not rely on that happening inside the call. The hand-over road already waits for a message with a deadline, so I move that loop into `awaitMessage` and use it in both places. It returns at once when a message is already there.

`ReadFileToRead` and `ReadOwnFileToRead` are also worth a road each, because they hand back the bytes. The other roads can only infer a complete read from the process's counter, while here the length of the result can be compared with the size exactly. Both take the bound that `boundOf` gives by default, the data file's, so they need no more memory for the bytes than the data file roads already read.

The reader for the user's own folders differs in one respect: it refuses any link, whatever it points to, and any file of another user. Its declaration does not give the words for those refusals. For links and for /dev/zero, which normally belongs to root, I therefore check only that nothing comes back, that some reason is given and, for a link to an oversized file, that the file was not read. For a pipe or an oversized file of the user's own, I expect the same reason as everywhere else.

The settings and kept-changes roads need their own bounds before a size means anything. At present `boundOf` lets both fall through to the data file's 64 MB. For settings, "above" would then be 67108865 bytes, far beyond the real 64 KB, and "below" would be refused as well. With `ReadBounds::Settings` the sizes become 65537, 65536 and 65535 bytes, and the refused file must leave the process having read less than 32768 bytes since the fixture was built. The preferences road works with the same bound and the same margin, so ordinary start-up reading should fit under it.

For these two roads I hold back on messages. `VersionFileAddress` must still give the default address, since a file of NUL bytes holds no address and a refused one is not read. What `SayChangesKeptAtLastEnd` says about an oversized or meaningless record is not something I can derive, nor whether the record stays. For the sizes I therefore check the bytes read, and for a record that fits also that nobody refused it for its size. The existing checks on silence and on the record still apply to the pipe and device kinds.

That calls for separating two things which `expectAmong` does in one body: the message and the byte count. `expectReadAsItFits` takes over the count and does nothing for a kind that is no size, so the settings branch can call it unconditionally. `expectNotRefused` holds the search for a refusal. Both comparisons keep their present limits, half the bound for a refused file and the full size for one that is read.

There is a quiet weakness in the search for a refusal: it looks for the words " is at most ", and if the wording changed, it would pass for any file. I put the words in `kAtMost` and also require them in the expected text of every oversized case that checks a message. A change of wording then fails the "above" cases instead of emptying the check for files that fit.

A few branches compare `kind` with "below" or "above" directly and have to follow. In the import roads an exact-size file is read like a smaller one: its first line is all NUL bytes, so the "Error in Import Record" dialog has to be scripted and expected there too. In the preferences road, `DirtyPrefs` and the sentence about replacing the file must hold for "above-link" as well, so `above` comes from `isAbove`. I expect the program to treat the link there by what it leads to, as it does when it reads.

The start-up roads for a single legacy name and for a year folder stay with the kinds that are no files. Which bound applies at those names is probably a matter of what the search takes the candidate for, and I would rather not guess it in a test. The comment over the bounded list therefore stops claiming every road and says instead that these are the roads whose bound is known from their name.

The cost is more child processes, most of them over a sparse file that takes next to no room on the disk. What the cases pin down is the inclusive bound, the size and kind of a link's target, and the same refusal on the newly covered roads.

@@ -1,13 +1,14 @@
 // Every road by which the program reads a file, over a name that is no file:
 // a named pipe (which blocks an open until somebody writes to it), /dev/zero
-// (which never ends) and a link to /dev/zero. Each road ends at once with its
+// (which never ends) and a link to either. Each road ends at once with its
 // message and reads nothing; at start-up such a candidate is passed over and
 // the program starts.
 //
-// And over a file one byte larger than the road's bound (ReadBounds), which
-// is refused with its size and the bound before a byte of it is read, and
-// one byte smaller, which is read (the bytes the process read say so). Both
-// are sparse: they take no room on the disk.
+// And over a file one byte larger than the road's bound (ReadBounds), by its
+// own name and through a link, which is refused with its size and the bound
+// before a byte of it is read; and over one of exactly the bound and one a
+// byte smaller, which are read (the bytes the process read say so). All are
+// sparse: they take no room on the disk.
 //
 // Each road runs in a process of its own that this test starts and waits for
 // a while (support/ChildProcess.h): a road that blocks, or reads without end,
@@ -52,13 +53,43 @@
 constexpr const char *kKindVariable = "COINHARBOR_TEST_KIND";
 
 // What stands where a file is expected.
-const QStringList kKinds = {QStringLiteral("fifo"), QStringLiteral("zero"), QStringLiteral("zero-link")};
-// A file just above the road's bound, and one just below it.
-const QStringList kSizes = {QStringLiteral("above"), QStringLiteral("below")};
+const QStringList kKinds = {QStringLiteral("fifo"), QStringLiteral("fifo-link"), QStringLiteral("zero"),
+                            QStringLiteral("zero-link")};
+// A file just above the road's bound, a link to such a file, a file of
+// exactly the bound, and one just below it.
+const QStringList kSizes = {QStringLiteral("above"), QStringLiteral("above-link"), QStringLiteral("exact"),
+                            QStringLiteral("below")};
+// How the name of a kind ends that is a link to another kind.
+const QLatin1String kLinkEnding("-link");
+// The words of every refusal for a file's size.
+const QLatin1String kAtMost(" is at most ");
 
 bool isSize(const QString &kind)
 {
     return kSizes.contains(kind);
+}
+
+bool isLink(const QString &kind)
+{
+    return kind.endsWith(kLinkEnding);
+}
+
+// The kind a link leads to; any other kind itself.
+QString behindLink(const QString &kind)
+{
+    return isLink(kind) ? kind.chopped(kLinkEnding.size()) : kind;
+}
+
+// A file larger than the road's bound, linked or not.
+bool isAbove(const QString &kind)
+{
+    return behindLink(kind) == QLatin1String("above");
+}
+
+// A file the road's bound allows: it is read.
+bool fits(const QString &kind)
+{
+    return isSize(kind) && !isAbove(kind);
 }
 
 // The bound of the file a road reads.
@@ -72,20 +103,28 @@
         return ReadBounds::LegacyYear;
     if (road == QLatin1String("preferences"))
         return ReadBounds::Preferences;
+    if (road == QLatin1String("settings"))
+        return ReadBounds::Settings;
+    if (road == QLatin1String("unsaved-record"))
+        return ReadBounds::KeptChangesRecord;
     return ReadBounds::DataFile;
 }
 
 qint64 sizeFor(const QString &road, const QString &kind)
 {
-    return boundOf(road).bytes + (kind == QLatin1String("above") ? 1 : -1);
-}
-
+    const qint64 bound = boundOf(road).bytes;
+    if (isAbove(kind))
+        return bound + 1;
+    return kind == QLatin1String("exact") ? bound : bound - 1;
+}
+
+// A link is refused for what it leads to.
 QString reasonFor(const QString &road, const QString &kind)
 {
     if (isSize(kind))
         return TooLargeReason(sizeFor(road, kind), boundOf(road));
-    return kind == QLatin1String("fifo") ? QStringLiteral("it is a named pipe, not a file")
-                                         : QStringLiteral("it is a device, not a file");
+    return behindLink(kind) == QLatin1String("fifo") ? QStringLiteral("it is a named pipe, not a file")
+                                                     : QStringLiteral("it is a device, not a file");
 }
 
 // A data file's roads are given one that begins as a data file does: it is
@@ -104,11 +143,14 @@
 }
 
 // Makes `kind` at `path`: a named pipe, the zero device (a node of its own
-// where a name is given, /dev/zero itself otherwise), a link to it, or a
-// file just above or below the bound of `road`. False when the system does
-// not let this process make it.
-bool make(const QString &kind, const QString &path, const QString &road)
-{
+// where a name is given, /dev/zero itself otherwise), a link to /dev/zero, a
+// file about as large as the bound of `road`, or a link to any other kind,
+// which is then made at `target`. False when the system does not let this
+// process make it.
+bool make(const QString &kind, const QString &path, const QString &road, const QString &target)
+{
+    if (isLink(kind) && kind != QLatin1String("zero-link"))
+        return make(behindLink(kind), target, road, target) && QFile::link(target, path);
     const QByteArray name = QFile::encodeName(path);
     if (isSize(kind))
         return makeSparse(path,
@@ -145,13 +187,15 @@
         if (kind == QLatin1String("zero"))
             return QStringLiteral("/dev/zero");
         const QString path = QDir(work.path()).filePath(QStringLiteral("Statement"));
-        EXPECT_TRUE(make(kind, path, road));
+        EXPECT_TRUE(make(kind, path, road, linkTarget()));
         return path;
     }
+    // Where a link's target is made: away from every folder a road searches.
+    QString linkTarget() const { return QDir(work.path()).filePath(QStringLiteral("Target")); }
     // The kind made at a name the program looks for.
     bool at(const QString &path)
     {
-        if (!make(kind, path, road)) {
+        if (!make(kind, path, road, linkTarget())) {
             std::printf("could not make %s at %s\n", qPrintable(kind), qPrintable(path));
             return false;
         }
@@ -165,20 +209,42 @@
         return *w;
     }
     void expectMessage(const QString &text) const { expectAmong(ui.messages, text); }
-    // The road's refusal among `messages`; for a file below the bound, no
+    // The road's refusal among `messages`; for a file the bound allows, no
     // refusal for its size, and the file read.
     void expectAmong(const QStringList &messages, const QString &text) const
     {
-        if (kind != QLatin1String("below")) {
+        if (fits(kind)) {
+            expectNotRefused(messages);
+        } else {
             EXPECT_TRUE(messages.contains(text)) << "wanted: " << text.toStdString() << "\ngot: "
                                                  << messages.join("\n----\n").toStdString();
-            if (kind == QLatin1String("above")) {
-                EXPECT_LT(bytesRead() - readBefore, boundOf(road).bytes / 2) << "the file was read";
+            // expectNotRefused looks for these words: a refusal must have them.
+            if (isAbove(kind)) {
+                EXPECT_TRUE(text.contains(kAtMost)) << text.toStdString();
             }
-            return;
-        }
-        EXPECT_FALSE(messages.join('\n').contains(QLatin1String(" is at most "))) << messages.join('|').toStdString();
-        EXPECT_GE(bytesRead() - readBefore, sizeFor(road, kind)) << "the file was not read";
+        }
+        expectReadAsItFits();
+    }
+    // No file was refused for its size.
+    void expectNotRefused(const QStringList &messages) const
+    {
+        EXPECT_FALSE(messages.join('\n').contains(kAtMost)) << messages.join('|').toStdString();
+    }
+    // A file above the bound was not read, one the bound allows was read to
+    // its end. Says nothing of a name that is no file.
+    void expectReadAsItFits() const
+    {
+        if (isAbove(kind)) {
+            EXPECT_LT(bytesRead() - readBefore, boundOf(road).bytes / 2) << "the file was read";
+        } else if (fits(kind)) {
+            EXPECT_GE(bytesRead() - readBefore, sizeFor(road, kind)) << "the file was not read";
+        }
+    }
+    // Runs the event loop until a message was shown or the time is up.
+    void awaitMessage(const QDeadlineTimer &deadline) const
+    {
+        while (ui.messages.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Started whatever its candidate: one document window, shown.
     void expectStarted() const
@@ -230,9 +296,36 @@
         ASSERT_EQ(client.readAll(), QByteArray("K"));
         client.write("G");
         client.flush();
-        while (ui.messages.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        awaitMessage(deadline);
         expectMessage(FileOpenError(path, reason));
+    } else if (road == QLatin1String("dropped")) {
+        // Dropped on a window: opened as if the system handed it over.
+        const QString path = given();
+        FilesDropped({path});
+        awaitMessage(QDeadlineTimer(StepsMs(2)));
+        expectMessage(FileOpenError(path, reason));
+    } else if (road == QLatin1String("whole-file") || road == QLatin1String("own-file")) {
+        // The two readers that hand back a whole file: any file's, and that
+        // of a folder of the user's own, which follows no link.
+        const bool own = road == QLatin1String("own-file");
+        const QString path = given();
+        QString why;
+        const std::optional<QByteArray> bytes = own ? ReadOwnFileToRead(path, boundOf(road), &why)
+                                                    : ReadFileToRead(path, boundOf(road), &why);
+        if (fits(kind)) {
+            ASSERT_TRUE(bytes.has_value()) << why.toStdString();
+            EXPECT_EQ(bytes->size(), sizeFor(road, kind));
+        } else {
+            EXPECT_FALSE(bytes.has_value());
+            // A link, or a device that is another user's, may be refused as
+            // that before anything else is said of it.
+            if (own && (isLink(kind) || kind == QLatin1String("zero"))) {
+                EXPECT_FALSE(why.isEmpty());
+            } else {
+                EXPECT_EQ(why, reason);
+            }
+        }
+        expectReadAsItFits();
     } else if (road == QLatin1String("file-open")) {
         const QString path = given();
         ui.files.push_back(path);
@@ -250,9 +343,9 @@
     } else if (road.startsWith(QLatin1String("import-"))) {
         const QString path = given();
         ui.files.push_back(path);
-        // A file below the bound is read: its first line, all NUL bytes, is
+        // A file the bound allows is read: its first line, all NUL bytes, is
         // no record, and the import stops there.
-        if (kind == QLatin1String("below"))
+        if (fits(kind))
             ui.dialogScripts.push_back([](QDialog *) { return int(QDialog::Rejected); });
         if (road == QLatin1String("import-accounts"))
             MenuFileImportAcnts_Action(window());
@@ -261,8 +354,7 @@
         else
             MenuFileImportTrans_Action(window());
         expectMessage(FileMessage(QStringLiteral("File Error"), path, reason));
-        EXPECT_EQ(ui.dialogs, kind == QLatin1String("below") ? QStringList {QStringLiteral("Error in Import Record")}
-                                                             : QStringList {});
+        EXPECT_EQ(ui.dialogs, fits(kind) ? QStringList {QStringLiteral("Error in Import Record")} : QStringList {});
         EXPECT_EQ(window().AccountCount + window().CategoryCount + window().EntryCount, 0);
     } else if (road == QLatin1String("qif")) {
         const QString path = given();
@@ -292,7 +384,7 @@
         TheApp().DirtyPrefs = false;
         TheApp().Prefs.getPrefs();
         // A file above the bound, which is never read, is replaced at quit.
-        const bool above = kind == QLatin1String("above");
+        const bool above = isAbove(kind);
         expectMessage(QStringLiteral("The preferences file \"%1\" could not be read (%2). Default settings are used.%3")
                           .arg(path, reason,
                                above ? QStringLiteral(" When the program quits, the file is replaced with the "
@@ -302,14 +394,24 @@
     } else if (road == QLatin1String("settings")) {
         if (!at(inPrefs(QStringLiteral("Coinharbor Settings.ini"))))
             GTEST_SKIP();
+        // Refused or read, a file of NUL bytes names no address.
         EXPECT_EQ(VersionFileAddress(), QString::fromLatin1(DefaultVersionFileAddress));
+        expectReadAsItFits();
     } else if (road == QLatin1String("unsaved-record")) {
         // The record an end from outside leaves for the next start.
         if (!at(KeptChangesRecordFile()))
             GTEST_SKIP();
         SayChangesKeptAtLastEnd();
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(KeptChangesRecordFile()) || QFileInfo(KeptChangesRecordFile()).isSymLink());
+        if (isSize(kind)) {
+            // Only the reading is looked at: a record of NUL bytes is none
+            // the program wrote, whatever it says of it.
+            if (fits(kind))
+                expectNotRefused(ui.messages);
+            expectReadAsItFits();
+        } else {
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+            EXPECT_TRUE(QFileInfo::exists(KeptChangesRecordFile()) || QFileInfo(KeptChangesRecordFile()).isSymLink());
+        }
     } else if (road.startsWith(QLatin1String("startup-"))) {
         // The start-up search finds the candidate, passes over it and the
         // program starts.
@@ -378,6 +480,7 @@
         "command-line",    "hand-over",   "file-open",   "data-file",       "restore",     "import-accounts",
         "import-categories", "import-transactions", "qif", "legacy-file", "legacy-folder", "preferences",
         "settings",        "unsaved-record", "startup-xml", "startup-single", "startup-year",
+        "dropped",         "whole-file",  "own-file",
     };
     std::vector<RoadCase> cases;
     for (const QString &road : roads)
@@ -386,13 +489,14 @@
     return cases;
 }
 
-// Every road that reads a file a person names or the program finds, over a
-// file just above and just below its bound.
+// The roads whose bound is known from their name (boundOf), over files just
+// above, exactly at and just below it.
 std::vector<RoadCase> everyBoundedRoad()
 {
     const QStringList roads = {
         "command-line", "file-open", "data-file", "restore", "startup-xml", "import-accounts", "import-categories",
-        "import-transactions", "qif", "legacy-file", "legacy-folder", "preferences",
+        "import-transactions", "qif", "legacy-file", "legacy-folder", "preferences", "hand-over", "dropped",
+        "settings", "unsaved-record", "whole-file", "own-file",
     };
     std::vector<RoadCase> cases;
     for (const QString &road : roads)
